The value table marks maxima, minima and zeros, but only where they fall on the chosen step. At the default step of 15° most extremes of a fast curve have no row, and the only remedy is a 1° step with 601 rows. Let the user choose to also see the degrees between the steps where a curve has a mark. The choice is off at first, and the table then stays as it is. Copied and saved data should hold the same rows as the view. A curve that is zero everywhere should bring in no rows, and switching should keep the user's place in the table.

The rows of the table are tied to the step. refresh() takes step(), computes PlotExplorer::LastDegree / every + 1 rows, and gives row number row the degree row * every. Each cell then asks PlotExplorer::featureAt for exactly that degree, so a mark can only appear where a feature happens to fall on a multiple of the step. The legend above the table promises maxima, minima and zeros, and at a coarse step many of them have no row to stand in.

An F1 curve with frequency 9 shows this, taking its value as the sine of nine times the degree. Its period is 40°, so it has a maximum at 10°, a minimum at 30° and zeros at 0°, 20° and 40°. At the default step the first rows are 0°, 15°, 30°, 45° and 60°. The minimum at 30° is marked, but the maxima at 10° and 50° are absent, and the first maximum that gets a row is the one at 90°.

The user can choose the 1° step today, but that gives 600 / 1 + 1 = 601 rows, and the few interesting ones are lost among them. What is wanted is the regular grid plus the degrees that carry a mark. For the curve above at 15° that is every multiple of 15 together with every multiple of 10. This makes 41 + 61 - 21 = 81 rows, beginning 0°, 10°, 15°, 20°, 30°, 40°, 45°.

I want this as a check box beside the step and not as another entry in the step combo box. The combo box items carry a number of degrees, and step() returns that number to its callers, so an entry that is not a number would give step() nothing sensible to return. The two choices are also independent, since marked degrees can be added to a 30° grid as well as to a 5° one. The box starts unchecked, so the rows a caller gets after refresh() are the same as now until the user ticks it.

The class declaration does not need to grow for this. The box is a child of the dialog with an object name, as the combo box already has, and refresh() can look it up by that name with findChild. A member pointer would be slightly more direct, but it would alter the header for a widget that is read in one place. The name goes into a constant, so that the constructor and the lookup cannot drift apart.

The central change is that a row's degree can no longer be calculated from its number. refresh() uses row * every twice, for the vertical header labels and for the cells, and cells() uses row * step() for the degree column. With extra rows all three would be wrong: row 1 in the example is 10°, but the present expression in cells() would write 15 beside the value for 10°. That error would go unnoticed in copied or saved data, so it matters more than the display.

The list of degrees should therefore be made once, in a helper that takes the curves, the step and the choice, and refresh() should index into it. For cells() the degree has to be kept with the table. The cells already hold their bare number under Qt::UserRole, so the natural place is the same role on the vertical header item. This means making the header items one by one instead of calling setVerticalHeaderLabels, but the label text remains the degree with its sign. Reading the degree back from the label text would also work, but it would mean parsing a string that exists for display.

The helper can hold one flag for each degree from 0 to 600, set the multiples of the step, set the marked degrees when they are wanted, and then collect the set ones in ascending order. Duplicates disappear by themselves when two curves share a feature or when a feature already lies on the step. With the choice off, only the multiples are set, which gives the same 41 rows at 15° as the division does now. The remark that every offered step must divide 600 still holds and belongs with this code.

For the marked degrees I use PlotExplorer::featureAt, the same function that decides the mark in each cell. That guarantees that a row added for a feature really shows a mark in at least one column. plotting::featuresOf would return a whole curve in one call, but then the rows and the marks would rest on two separate calls. The cost is acceptable, because filling the table at the 1° step already asks featureAt about every degree of every curve.

One kind of curve needs an exception. A sum of equal frequencies in opposite phases is zero at every degree, and a zero is defined as a place where the value reads 0,00. Such a curve would probably count as a feature at all 601 degrees and turn the table into the 1° one. PlotExplorer::isZeroEverywhere identifies it, so the helper passes over it when it gathers marked degrees. Its column is still filled in every row that exists, and the marks on those rows are decided as before.

The position in the table also needs care. refresh() clears the table, and clearing a QTableWidget drops the current cell. Someone who stands at 45° and ticks the box wants to look around 45°, yet that degree moves from row 3 to row 6 in the example. So the handler for the box notes the degree and column of the current cell, refreshes, and then makes the cell with that degree current again.

When the box is unticked, the noted degree may have lost its row. The first row at or past that degree is then the sensible choice, so 10° leads to 15° at the default step. The search always ends, because 600° has a row at every offered step and no degree exceeds it. If there was no current cell, nothing is restored. I limit this to the check box and leave a change of step as it is, since the rows the user asks for there are a different grid altogether.

The comments have to follow. The one near the top says that cells() multiplies by the step, which stops being true, and the one above cells() should state that it now relies on the header items as well as on the cell items. Before the first refresh there are no rows, so cells() still reads no header item at that point.

A test should record F1 with frequency 9, refresh, and check that the row count is 41 with the box unchecked and 81 with it checked. In the plain text the second data line should begin with 15 at first and with 10 afterwards, followed by 1,00 without its symbol, and the CSV should agree. Further cases worth pinning are 601 rows at the 1° step in both states, no extra rows for a lone sum that is zero everywhere, and a current cell at 45° that is still at 45° after the box is ticked.

@@ -7,6 +7,7 @@
 #include "plot_record.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,9 +27,14 @@
 // refresh() is the one place that fills the table: it collects the curves, computes each cell and
 // stores the bare number beside the marked text. cells() later reads those bare numbers back, and
 // the plain text, HTML and CSV are all made from it, so they agree with each other and with the
-// view. A change of step runs refresh(), which keeps the rows in line with the step that cells()
-// multiplies by. The constructor does not fill the table, so the caller refreshes it first.
+// view. The rows need not be a step apart, so each row's degree is stored with its header label,
+// and cells() reads it from there too. A change of step, or of the choice to show the marked
+// degrees between the steps, runs refresh(). The constructor does not fill the table, so the
+// caller refreshes it first.
 const QString DegreeHeader = QStringLiteral("Stupeň");
+
+// The object name of the check box for the marked degrees, by which refresh() finds it.
+const QString FeatureRowsName = QStringLiteral("featureRows");
 
 // What a marked degree adds to its cell: the word for the accessible text and tooltip, the symbol
 // for the shown text, the colour behind it. A null word means no mark. The symbol is UTF-8 and
@@ -68,6 +74,39 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The degrees that get a row, in ascending order. Every multiple of the step has one, 0° included:
+// 600 / 15 + 1 = 41. Each offered step divides 600, so the last row falls on 600° exactly; a new
+// step should do so too. `withFeatures` adds the degrees between them where a curve has a mark.
+std::vector<int> rowDegrees(const std::vector<Command> &curves, int every, bool withFeatures)
+{
+    std::vector<bool> wanted(std::size_t(PlotExplorer::LastDegree) + 1, false);
+    for (int degree = PlotExplorer::FirstDegree; degree <= PlotExplorer::LastDegree; degree += every)
+        wanted[std::size_t(degree)] = true;
+    if (withFeatures) {
+        for (const Command &curve : curves) {
+            // Such a curve is a zero at every degree and would bring them all in.
+            if (PlotExplorer::isZeroEverywhere(curve))
+                continue;
+            for (int degree = PlotExplorer::FirstDegree; degree <= PlotExplorer::LastDegree; ++degree) {
+                if (PlotExplorer::featureAt(curve, degree) != PlotExplorer::Feature::None)
+                    wanted[std::size_t(degree)] = true;
+            }
+        }
+    }
+    std::vector<int> degrees;
+    for (int degree = PlotExplorer::FirstDegree; degree <= PlotExplorer::LastDegree; ++degree) {
+        if (wanted[std::size_t(degree)])
+            degrees.push_back(degree);
+    }
+    return degrees;
+}
+
+// The degree a row stands for, as refresh() stored it with the row's header label.
+int degreeOfRow(const QTableWidget &table, int row)
+{
+    return table.verticalHeaderItem(row)->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -95,6 +134,10 @@
     stepLabel->setBuddy(stepChoice_);
     top->addWidget(stepLabel);
     top->addWidget(stepChoice_);
+    // Off at first: the rows are then the multiples of the step alone.
+    auto *featureRows = new QCheckBox(QStringLiteral("Aj &extrémy a nuly medzi krokmi"), this);
+    featureRows->setObjectName(FeatureRowsName);
+    top->addWidget(featureRows);
     top->addStretch();
     auto *legend = new QLabel(QStringLiteral("▲ maximum, ▼ minimum, ○ nula"), this);
     top->addWidget(legend);
@@ -128,6 +171,22 @@
     // The Close button has the reject role, so it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(stepChoice_, &QComboBox::currentIndexChanged, this, &ValueTableDialog::refresh);
+    // Rows come or go above the current cell, and refresh() forgets which cell that was, so it is
+    // found again by its degree.
+    connect(featureRows, &QCheckBox::toggled, this, [this] {
+        const int oldRow = table_->currentRow();
+        const int column = table_->currentColumn();
+        const int degree = oldRow < 0 ? -1 : degreeOfRow(*table_, oldRow);
+        refresh();
+        if (degree < 0)
+            return;
+        // A degree that lost its row gives way to the next one that has a row. The search ends at
+        // 600° at the latest, which always has one.
+        int row = 0;
+        while (degreeOfRow(*table_, row) < degree)
+            ++row;
+        table_->setCurrentCell(row, column);
+    });
     resize(640, 480);
 }
 
@@ -155,10 +214,9 @@
             curves_.push_back(entry->command);
     }
     empty_->setVisible(curves_.empty());
-    const int every = step();
-    // The one added is the row for 0°: 600 / 15 + 1 = 41. Each offered step divides 600, so the
-    // last row falls on 600° exactly; a new step should do so too.
-    const int rows = PlotExplorer::LastDegree / every + 1;
+    const bool withFeatures = findChild<QCheckBox *>(FeatureRowsName)->isChecked();
+    const std::vector<int> degrees = rowDegrees(curves_, step(), withFeatures);
+    const int rows = int(degrees.size());
     // Deletes the old items and header texts but keeps the size, which is set next. The size has
     // to come before the labels and items, since those are only taken for rows and columns that
     // exist.
@@ -169,14 +227,17 @@
     for (const Command &curve : curves_)
         headers << QString::fromStdString(PlotRecord::words(curve));
     table_->setHorizontalHeaderLabels(headers);
-    QStringList degrees;
-    for (int row = 0; row < rows; ++row)
-        degrees << QStringLiteral("%1°").arg(row * every);
-    table_->setVerticalHeaderLabels(degrees);
+    for (int row = 0; row < rows; ++row) {
+        const int degree = degrees[std::size_t(row)];
+        auto *label = new QTableWidgetItem(QStringLiteral("%1°").arg(degree));
+        // The bare degree, kept for degreeOfRow().
+        label->setData(Qt::UserRole, degree);
+        table_->setVerticalHeaderItem(row, label);
+    }
     for (int column = 0; column < int(curves_.size()); ++column) {
         const Command &curve = curves_[std::size_t(column)];
         for (int row = 0; row < rows; ++row) {
-            const int degree = row * every;
+            const int degree = degrees[std::size_t(row)];
             const QString value = QString::fromStdString(PlotExplorer::valueText(PlotExplorer::value(curve, degree)));
             const Mark mark = markOf(PlotExplorer::featureAt(curve, degree));
             auto *item = new QTableWidgetItem(value + QString::fromUtf8(mark.symbol));
@@ -199,9 +260,9 @@
     }
 }
 
-// The header row, then a row per degree. Relies on refresh() having put an item in every cell, as
-// each is read without a null check. Before the first refresh there are no rows, and the result is
-// the header with the degree column alone.
+// The header row, then a row per degree shown. Relies on refresh() having put an item in every cell
+// and in every row's header, as each is read without a null check. Before the first refresh there
+// are no rows, and the result is the header with the degree column alone.
 std::vector<std::vector<QString>> ValueTableDialog::cells() const
 {
     std::vector<std::vector<QString>> rows;
@@ -210,7 +271,7 @@
         header.push_back(QString::fromStdString(PlotRecord::words(curve)));
     rows.push_back(header);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        std::vector<QString> line{QString::number(row * step())};
+        std::vector<QString> line{QString::number(degreeOfRow(*table_, row))};
         for (int column = 0; column < table_->columnCount(); ++column)
             line.push_back(table_->item(row, column)->data(Qt::UserRole).toString());
         rows.push_back(line);
